ParseText does not cope with some formats that a picker can be given. With Hmm it refuses "905", although that format prints 9:05 this way. With yyyy yy it reads "1999 99" as 2099. With yyyy-MM it refuses "2024-02" whenever the base time falls on the 31st. When a format shows the same part twice, contradictory numbers are accepted and the last one wins. Such texts should be read correctly: joined number fields split sensibly, a hidden day is pulled back to the month's end, and contradictory repeats are refused. Texts for ordinary formats must read as they do today.

ParseText starts from `base`, walks the format's fields and writes each number straight into its member of the SYSTEMTIME. Only at the end does it check for trailing text and call IsValidTime. That works when every part of the date is shown exactly once and the numbers are separated by literals. It goes wrong when number fields touch, when a part is shown twice, or when the day is not shown. The picker passes a caller's own format string to DateTimeFormat::Parse, so such formats can reach this code.

The first problem is in ReadNumber. An unpadded field takes up to two digits whenever two are there, without regard to what follows. With Hmm, the text "905" gives the hour 90 and leaves a single "5" for the minutes. The minutes are padded and need exactly two digits, so the text is refused. "1205" works, because there the hour really has two digits. The same format therefore reads its own output after ten o'clock but not before.

ReadNumber needs to know how many digits the fields joined to this one cannot do without. I compute that from the field list: a padded field needs its full width from FieldDigits, an unpadded one needs at least one digit, and the count stops at the next literal. An unpadded field then takes one digit if taking two would leave fewer than that number in the current run of digits. For "905" the run is 3 digits and the minutes need 2. Since 3 is less than 2 + 2, the hour takes only "9" and the minutes read "05".

This rule cannot change a text that is accepted today for such a format, apart from the repeat checks I describe below. If an unpadded field takes two digits now and the whole text matches, the fields joined to it have found their digits in the same run, so the run has at least two digits plus the reserved count. In that case the new code also takes two. The single digit is chosen only where the old reading must have failed later, or where only one digit was there to begin with.

I considered real backtracking, which would try both widths and keep the split that gives a valid time. It could rescue more texts, but it would also have to choose between two valid splits. With Hms, for instance, "1234" could be 12:3:4 or 1:23:4. Letting the earliest field take two digits gives 12:3:4, and I want to keep that predictable. Reserving digits settles the case where the lengths leave no choice and does not guess in the others.

The second problem is the two-digit year. The kYear2 case always stores 2000 plus the number, which is a reasonable rule when yy stands alone. With yyyy yy, though, the text "1999 99" first sets wYear to 1999 and then overwrites it with 2099. The result is a valid time, so nothing reports the wrong century. In the order yy yyyy the four-digit year happens to come last and the result is right, so the meaning depends on the field order.

The third problem is the general form of the second. With dd/MM/yyyy (dd), the text "03/04/2024 (05)" contradicts itself, yet the day becomes 5 because the later assignment wins. A text that states two different days does not describe a time in that format. ParseText already refuses mismatched literals and trailing text, so refusing this one fits its contract. Text printed by Format from a single time gives the same number in both places and still passes.

To see these conflicts, I no longer write into `t` inside the loop. The loop collects one number per FieldKind in a vector whose entries start at -1, named kNotRead. ReadNumber only builds numbers from digits, so a real value is never negative and the marker is safe. If a kind already has a different number, ParseText returns false at once. H and h both produce kHour, so they share one entry and must agree as well, which is right because both print the same 24-hour value.

After the loop the years are settled together. If yyyy was read, it decides wYear, and a yy beside it has to equal its last two digits. If only yy was read, the year is 2000 plus that number, as it is now. I deliberately do not take the century from `base` in that case. SetField does keep the century, but reading a lone "31" as 2031 is stated behaviour, and callers may depend on it. The other five parts are copied only when the text gave them, so `base` still supplies the rest.

The fourth problem is the day that the format does not show. With yyyy-MM and a base of 31 January 2024, the text "2024-02" sets the month to 2 and leaves wDay at 31. IsValidTime then refuses the time because of a day that the user neither typed nor saw. With a base of 15 January the same text succeeds. SetField already has an answer to this: when the month or year changes, it pulls an overlong day back to the last day of the month.

ParseText should follow the same rule, so I move the clamp into a small helper, PullDayBack, that both functions use. In the example above the result is 29 February 2024, and "2023-02" gives the 28th. DaysInMonth returns 0 for a month outside 1 to 12, and the helper then leaves the day alone, so month 13 still reaches IsValidTime and is refused there. That replaces the explicit month test in SetField without changing what it accepts.

The clamp in ParseText must apply only when the text gave no day. If the format shows the day, "2023-02-29" is a wrong date that someone typed, and it has to keep failing, just as SetField refuses day 30 in February. One side effect is that a `base` with an overlong day of its own would now be corrected if the format hides the day. The picker checks incoming times with IsValidTime, so I do not expect this to matter in practice.

Tests should pin down each case with its neighbour. For Hmm, "905" gives 9:05 and "1205" still gives 12:05, and for dMMyyyy, "7032024" gives 7 March 2024. For yyyy yy, "1999 99" gives 1999, while "1999 98" is refused and leaves `out` untouched. A lone yy with "31" must still give 2031.

For the hidden day, yyyy-MM with a base of 31 January should give the 29th for "2024-02" and the 28th for "2023-02", and "2024-13" should stay refused. It is worth checking wDayOfWeek on a pulled-back day too, because SetDayOfWeek runs after the clamp and has to see the corrected date. For repeats, dd/MM/yyyy (dd) should accept "03/04/2024 (03)" and refuse "03/04/2024 (05)".

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern such as yyyy-MM-dd into a list of fields, each either a number kind or a run of
- * literal text, and uses that list both to print a SYSTEMTIME and to read text back into one. The
- * free functions give each kind its value, range and digit count. They also set one field while
+ * literal text, and uses that list both to print a SYSTEMTIME and to read text back into one. A
+ * text that gives one part of the time twice must agree with itself, and a day that the format
+ * does not show is pulled back to the end of the month that was read. The free functions give
+ * each kind its value, range and digit count. They also set one field while
  * keeping the whole time valid, and step a field with wrapping or, for years, clamping.
  * IsValidTime bounds years to 1601–9999 and days to the month's length; SetField and ParseText
  * both apply it and refresh the day of week.
@@ -16,6 +18,11 @@
 
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 9999;
+
+// The number of field kinds, of which kSecond is the last.
+constexpr size_t kKindCount = static_cast<size_t>(FieldKind::kSecond) + 1;
+// Stands for the value of a kind that a text has not given.
+constexpr int kNotRead = -1;
 
 // A run of two or more letters gives a zero-padded field; four or more y give a four-digit year,
 // fewer a two-digit one. H and h give the same hour kind, and any other character is literal.
@@ -40,6 +47,18 @@
   }
 }
 
+// Pulls a day beyond the end of its month back to the last one. A month outside 1–12 has no last
+// day, so such a time is left as it is for IsValidTime to refuse.
+void PullDayBack(SYSTEMTIME* t) {
+  int last = DaysInMonth(t->wYear, t->wMonth);
+  if (last > 0 && t->wDay > last) t->wDay = static_cast<WORD>(last);
+}
+
+// Leaves *part alone when the text gave no value for it.
+void StoreIfRead(int value, WORD* part) {
+  if (value != kNotRead) *part = static_cast<WORD>(value);
+}
+
 // Adjacent literal text joins one field, so no two literal fields are ever next to each other.
 void AddLiteral(std::vector<DateField>* fields, const std::string& text) {
   if (!fields->empty() && fields->back().kind == FieldKind::kLiteral) {
@@ -51,20 +70,38 @@
   fields->push_back(f);
 }
 
+// The fewest digits that the number fields joined to `fields[index]` can do with, up to the next
+// literal: in Hmmss the H has 4 after it, in H:mm it has none.
+size_t DigitsNeededAfter(const std::vector<DateField>& fields, size_t index) {
+  size_t needed = 0;
+  for (size_t i = index + 1; i < fields.size(); ++i) {
+    if (fields[i].kind == FieldKind::kLiteral) break;
+    needed += fields[i].padded ? static_cast<size_t>(FieldDigits(fields[i].kind)) : 1;
+  }
+  return needed;
+}
+
+// The length of the run of digits that starts at `text[at]`.
+size_t CountDigits(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && std::isdigit(static_cast<unsigned char>(text[at + n]))) ++n;
+  return n;
+}
+
 // Reads the digits of one field at `text[*at]`: exactly its width when padded, else 1 or 2.
-bool ReadNumber(const std::string& text, size_t* at, const DateField& f, int* value) {
+// `reserved` is the number of digits that the fields joined to this one need for themselves.
+bool ReadNumber(const std::string& text, size_t* at, const DateField& f, size_t reserved,
+                int* value) {
   size_t want = f.kind == FieldKind::kYear4 ? 4 : 2;
-  size_t n = 0;
+  size_t digits = CountDigits(text, *at);
+  // Unpadded fields take two digits when they can: with M, text 1-5 reads 1 and leaves at on the
+  // '-', while 12 reads both digits. With Hmm, 905 has to leave two for the minutes, so H reads 9.
+  if (!f.padded && digits < want + reserved) want = 1;
+  // Padded MM needs exactly two, so 1-5 fails.
+  if (digits < want) return false;
   int v = 0;
-  while (*at + n < text.size() && n < want &&
-         std::isdigit(static_cast<unsigned char>(text[*at + n]))) {
-    v = v * 10 + (text[*at + n] - '0');
-    ++n;
-  }
-  // Unpadded fields read up to two digits greedily: with M, text 1-5 reads 1 and leaves at on the
-  // '-', while 12 reads both digits. Padded MM needs exactly two, so 1-5 fails.
-  if (n == 0 || (f.padded && n != want)) return false;
-  *at += n;
+  for (size_t n = 0; n < want; ++n) v = v * 10 + (text[*at + n] - '0');
+  *at += want;
   *value = v;
   return true;
 }
@@ -165,7 +202,9 @@
   // only a date.
   SYSTEMTIME t = base;
   size_t at = 0;
-  for (const DateField& f : fields_) {
+  std::vector<int> values(kKindCount, kNotRead);
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const DateField& f = fields_[i];
     if (f.kind == FieldKind::kLiteral) {
       // Literals must match exactly; compare is also nonzero when the remaining text is shorter
       // than the literal.
@@ -174,34 +213,31 @@
       continue;
     }
     int value;
-    if (!ReadNumber(text, &at, f, &value)) return false;
-    switch (f.kind) {
-      case FieldKind::kYear4:
-        t.wYear = static_cast<WORD>(value);
-        break;
-      case FieldKind::kYear2:
-        // Two-digit years always land in 2000–2099.
-        t.wYear = static_cast<WORD>(2000 + value);
-        break;
-      case FieldKind::kMonth:
-        t.wMonth = static_cast<WORD>(value);
-        break;
-      case FieldKind::kDay:
-        t.wDay = static_cast<WORD>(value);
-        break;
-      case FieldKind::kHour:
-        t.wHour = static_cast<WORD>(value);
-        break;
-      case FieldKind::kMinute:
-        t.wMinute = static_cast<WORD>(value);
-        break;
-      case FieldKind::kSecond:
-        t.wSecond = static_cast<WORD>(value);
-        break;
-      case FieldKind::kLiteral:
-        break;
-    }
-  }
+    if (!ReadNumber(text, &at, f, DigitsNeededAfter(fields_, i), &value)) return false;
+    // A kind shown twice, as in dd/MM/yyyy (dd), must give the same number both times.
+    int& seen = values[static_cast<size_t>(f.kind)];
+    if (seen != kNotRead && seen != value) return false;
+    seen = value;
+  }
+  auto value_of = [&values](FieldKind kind) { return values[static_cast<size_t>(kind)]; };
+  int year4 = value_of(FieldKind::kYear4);
+  int year2 = value_of(FieldKind::kYear2);
+  if (year4 != kNotRead) {
+    // Beside yyyy, yy only repeats the last two digits, so 1999 99 is the year 1999.
+    if (year2 != kNotRead && year2 != year4 % 100) return false;
+    t.wYear = static_cast<WORD>(year4);
+  } else if (year2 != kNotRead) {
+    // Two-digit years on their own always land in 2000–2099.
+    t.wYear = static_cast<WORD>(2000 + year2);
+  }
+  StoreIfRead(value_of(FieldKind::kMonth), &t.wMonth);
+  StoreIfRead(value_of(FieldKind::kDay), &t.wDay);
+  StoreIfRead(value_of(FieldKind::kHour), &t.wHour);
+  StoreIfRead(value_of(FieldKind::kMinute), &t.wMinute);
+  StoreIfRead(value_of(FieldKind::kSecond), &t.wSecond);
+  // A day that comes from base must not spoil the month that was read: with yyyy-MM and a base of
+  // 31 January, 2024-02 gives 29 February. A day in the text itself is never changed.
+  if (value_of(FieldKind::kDay) == kNotRead) PullDayBack(&t);
   // Trailing text or an impossible date fails, e.g. 2023-02-29 with yyyy-MM-dd.
   if (at != text.size() || !IsValidTime(t)) return false;
   SetDayOfWeek(&t);
@@ -302,10 +338,7 @@
   // A change of month or year pulls an overlong day down: 31 January set to month 2 gives 28
   // February in 2023 and 29 in 2024. A day change itself is not clamped, so setting day 30 in
   // February is refused.
-  if (kind != FieldKind::kDay && n.wMonth >= 1 && n.wMonth <= 12) {
-    int last = DaysInMonth(n.wYear, n.wMonth);
-    if (n.wDay > last) n.wDay = static_cast<WORD>(last);
-  }
+  if (kind != FieldKind::kDay) PullDayBack(&n);
   if (!IsValidTime(n)) return false;
   SetDayOfWeek(&n);
   *t = n;
